In the reading judge tests, runs of steady temperature that should be believed are checked by their final reading alone. If the judge wrongly objected partway through and was content again by the end, the test would still pass. An expected-good run should fail if any of its readings is rejected, and the failure should give the time and the reason. The stuck-temperature check must stay as strict as it is.

Steady feeds the judge one reading per second and overwrites last each time, so a caller learns only what the judge thought of the final reading. That suits the case where the temperature is stuck, because there the test wants to know the state at the end of the run. It does not suit the runs that expect no objection. EXPECT_FALSE(Steady(600, 50, 90)) reads as a claim about 600 seconds, yet it tests a single judgement, the one at time 599.

The falling-load test shows why this matters. It runs 60 s at load 90 and then 60 s at load 5, so the second run covers times 60 to 119. Suppose the judge wrongly called the temperature stuck from 65 s to 100 s and then believed it again. Today Steady discards those objections, returns nullopt for time 119, and the test passes. With Believed the same run fails, and the message starts with "at 65 s:" followed by the judge's reason. For a judge that believes all 60 readings, both forms pass.

The obvious alternative is to let Steady itself return the first objection. That would weaken the stuck-temperature check: a judge that objected once and then changed its mind before the end of the 15 s run would satisfy the EXPECT_EQ, whereas now it does not. So I keep Steady as it is for that check and for the single reading at 51 °C, where the last judgement is also the only one. The runs that expect belief get their own helper. It returns a testing::AssertionResult, because EXPECT_FALSE on an optional string says only that a value was present, while an assertion result can carry the time and the text.

Believed must not return at the first objection. It advances time_ just as Steady does, and leaving the loop early would make the next run start at the wrong time and produce confusing follow-on failures. It therefore records the first objection and finishes the run. Both helpers share time_, so they can be mixed within one test, and the comment in Steady has to say so. The comment in the stuck-temperature test also needs new wording, since its first two runs no longer go through Steady.

The stricter checks should hold for the judge as it stands, although I infer this from the expectations and not from its implementation. In the stuck-temperature test the first two runs end at time 59, so no reading in them can complete a minute. A load that is constant or falling offers no rise at any point. In the burst test, one to three seconds at load 100 are probably even less of a rise than the four seconds that are already believed. The temperatures, loads and run lengths stay the same, so the tests describe the same scenarios and only look at more of each one.

@@ -22,12 +22,25 @@
     // A steady temperature for so many seconds; the last judgement.
     std::optional<std::string> Steady(double seconds, double temperature, double load) {
         std::optional<std::string> last;
-        // time_ moves on one second per reading and is kept between calls, so successive Steady
-        // calls continue one timeline. Only the last judgement is returned.
+        // time_ moves on one second per reading and is kept between calls, so successive calls of
+        // Steady and Believed continue one timeline. Only the last judgement is returned.
         for (double const end = time_ + seconds; time_ < end; ++time_) {
             last = At(time_, temperature, load);
         }
         return last;
+    }
+
+    // The same run, but each judgement counts: a failure that tells the first objection, if any.
+    testing::AssertionResult Believed(double seconds, double temperature, double load) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // An objection does not end the run, so that the next one starts at the time it should.
+        for (double const end = time_ + seconds; time_ < end; ++time_) {
+            std::optional<std::string> const objection = At(time_, temperature, load);
+            if (objection && result) {
+                result = testing::AssertionFailure() << "at " << time_ << " s: " << *objection;
+            }
+        }
+        return result;
     }
 
     ReadingJudge judge_;
@@ -94,29 +107,30 @@
 }
 
 TEST_F(ReadingJudgeTest, UnchangedForAMinuteWhileTheLoadRises) {
-    // Steady calls here run 40 s at load 5, then 20 s and 15 s at load 90, all at 50 °C. Only
-    // after the last run, at 75 s in, does the judgement name the stuck temperature.
-    EXPECT_FALSE(Steady(40, 50, 5));
-    EXPECT_FALSE(Steady(20, 50, 90)) << "not a minute yet";
+    // The runs here last 40 s at load 5, then 20 s and 15 s at load 90, all at 50 °C. Each reading
+    // of the first two is believed; at the end of the third the stuck temperature is named.
+    EXPECT_TRUE(Believed(40, 50, 5));
+    EXPECT_TRUE(Believed(20, 50, 90)) << "not a minute yet";
     EXPECT_EQ(Steady(15, 50, 90), "the temperature has stood at 50 °C for a minute while the load rose");
     EXPECT_FALSE(Steady(1, 51, 90)) << "it moves again";
 }
 
 TEST_F(ReadingJudgeTest, UnchangedWithASteadyLoadIsFine) {
-    // An unchanged temperature under a load that never rises is not flagged even after 600 s.
-    EXPECT_FALSE(Steady(600, 50, 90));
+    // An unchanged temperature under a load that never rises is not flagged at any time in 600 s.
+    EXPECT_TRUE(Believed(600, 50, 90));
 }
 
 TEST_F(ReadingJudgeTest, UnchangedWhileTheLoadFallsIsFine) {
-    EXPECT_FALSE(Steady(60, 50, 90));
-    // A load that falls from 90 to 5 while the temperature holds is not flagged.
-    EXPECT_FALSE(Steady(60, 50, 5));
+    EXPECT_TRUE(Believed(60, 50, 90));
+    // A load that falls from 90 to 5 while the temperature holds is not flagged, neither right
+    // after the fall nor later.
+    EXPECT_TRUE(Believed(60, 50, 5));
 }
 
 TEST_F(ReadingJudgeTest, ShortBurstOfLoadIsNoRise) {
-    EXPECT_FALSE(Steady(60, 50, 5));
+    EXPECT_TRUE(Believed(60, 50, 5));
     // Four seconds of full load after a minute of low load are too short to count as a rise.
-    EXPECT_FALSE(Steady(4, 50, 100));
+    EXPECT_TRUE(Believed(4, 50, 100));
 }
 
 TEST_F(ReadingJudgeTest, BoardWithoutALoadIsNeverStuck) {
